Loading the language tables and choosing the start-up language are hard to follow today. Opening, parsing and filling one table all sit inside the loop that builds the shared list. The constructor mixes reading storage, its error handling and the test for the C and POSIX locales. The rule that a storage failure is logged and goes no further is written out twice, so the two copies can drift apart. Make each of these steps readable on its own and state the storage rule once. Languages chosen, tables offered, texts and log messages must stay as they are.

The static in `tables()` is initialised by a lambda that does two jobs. It decides which codes are shipped and in which order, and it also opens each file, parses it, checks it, filters the values and fills a `Table`. The second job is far longer than the first, so the short rule about which tables end up in the list is hard to find between the details of reading JSON.

The loop also expresses failure indirectly. It creates `table` before it knows whether the file opens, and both failure cases use `continue` to skip `result << table` at the bottom. That works, but the reader has to follow the control flow to learn that a broken table is left out. A function that returns either a table or nothing says this in its signature, and the caller then appends only what it receives.

The constructor has a similar problem. It reads the stored code inside a `try`, then asks the system for its preferred languages, cuts the part after a dot for one test, compares the result with C and POSIX, and finally picks a code. The actual order of preference is simple: the stored code first, then the system's language, then the fallback. I want the constructor to show that order and leave the details to functions named after what they return.

The storage handling is real duplication. The constructor and `store()` each have a `try` block with one storage call and a handler that catches `std::exception` and writes a warning to `lcPage`. They differ in the call and in the leading message text. If someone later narrows the caught type or changes the log level in one place, the other silently keeps the old behaviour, although both are meant to follow the same rule.

For the tables I add `loadTable`, which returns `std::optional<Table>`. A pointer or a `bool` with an output parameter would also work, but the optional fits because the result is a value that is copied into the list. The host interface already uses `std::optional` for results that may be absent, so the style is familiar in this program. The lambda keeps the call to `initLocaleResources()` ahead of the first load, which matters because the files come from those resources.

For storage I add a small template, `guardStorage`, that takes the message text and a callable. I considered two separate wrappers, one for reading and one for writing, but each would need its own `try` block, and the duplication would remain. A template also avoids wrapping the lambdas in `std::function`. It catches exactly `const std::exception &`, as both handlers do now, so anything thrown that does not derive from that type still propagates.

Reading needs a result, and `guardStorage` returns none. `storedLanguage` therefore declares an empty `QString`, lets the lambda assign it, and returns it. If `storageGet` throws, the assignment never happens and the string stays empty. That is the state the constructor relies on today, because nothing stored, an empty stored code and a failed read all have to reach the system's language through the same `isEmpty()` test.

In `systemLanguage` the separate check for an empty list can go. `QList::value(0)` returns a default-constructed `QString` when there is no first element, and `section` on that string gives an empty string. The existing emptiness test on the name then covers both an empty list and an empty first entry. The function keeps the uncut string beside the cut one, because the part after the dot may be ignored only for the comparison and not in the returned code.

Take a start with nothing stored and a preferred list holding only "C.UTF-8". Under the present lines `first` becomes "C", `none` is true and `code` becomes "en". Under the new lines `first` is "C.UTF-8", `name` is "C", and the function returns `kFallback`, again "en". With an empty list, the present conditional expression gives an empty `first`; the new code gets the same empty string from `value(0)`, and both choose "en". With "zh-cn" first in the list, both pass "zh-cn" on to `normalizeLanguageTag`, which makes it "zh-CN".

For the tables, consider a file that holds an object with "save" mapped to "Save" and "count" mapped to the number 3. Today the loop skips "count" because its value is not a string, so `keys` holds just "save" and `texts` has one entry. `loadTable` uses the same `is_string()` test and gives the same table. A file holding an array fails `is_object()`: today it is logged as unreadable and skipped by `continue`, and in the new code it is logged with the same text and `std::nullopt` is returned, so nothing is appended.

Order needs some care. `tableKeys` promises file order, so the parser has to remain `nlohmann::ordered_json`, and `keys` has to be filled while iterating over `items()`. The list itself follows the order of the codes in the lambda, "en" before "zh-CN", and the settings page goes through `availableLanguages()` in that order. Neither order changes, because the iteration over the items moves as a whole and the loop over the codes stays where it is.

The shared list must also keep its lifetime. `tables()` still initialises one function-local static and returns it by constant reference, so pointers into the list remain valid after the first use. `loadTable` holds no state and is called only from that initialiser, so a table is not read again on later lookups. The optional is a local in the loop, and its content is copied into the list before it goes out of scope.

The new functions can all live in the unnamed namespace, so the class declaration does not change. `storedLanguage` and `systemLanguage` take the `Host` as a parameter, and the public `I18n::storageKey` gives access to the key. The messages keep their wording and their category. Their recorded source function does change, since the warnings now come from `guardStorage` and the critical messages from `loadTable`; that would show only if a log pattern prints the function name. I include `<exception>` and `<optional>` directly because the new code names both types.

Tests should pin down the observable results rather than the helpers. A host whose `storageGet` throws should still start in its preferred language, and one whose `storageSet` throws should still switch language and emit `languageChanged()`. For the system's choice, an empty list, an empty first entry, "C", "posix" and "C.UTF-8" should all give "en". The existing checks of `tableKeys` for "en" and "zh-CN", and of the empty result for "fr", already cover the loading path, and they should pass without any adjustment.

@@ -16,6 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <optional>
+
 // The tables live in a static library: pull its resources in explicitly.
 static void initLocaleResources()
 {
@@ -34,6 +37,35 @@
     QStringList keys; // file order
     QHash<QString, QString> texts;
 };
+
+// Reads the table of one language from the resources. A table that cannot be opened or parsed gives
+// nothing, and the reason is logged.
+std::optional<Table> loadTable(const QString &code)
+{
+    QFile file(QStringLiteral(":/locales/%1.json").arg(code));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCCritical(lcPage) << "language table missing:" << code;
+        return std::nullopt;
+    }
+    // With exceptions turned off, malformed JSON gives a discarded value, which fails the
+    // is_object test below. The ordered variant keeps the keys in file order, which tableKeys
+    // relies on.
+    const auto json = nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!json.is_object()) {
+        qCCritical(lcPage) << "language table unreadable:" << code;
+        return std::nullopt;
+    }
+    Table table{code, {}, {}};
+    for (const auto &[key, value] : json.items()) {
+        // A key whose value is not a string counts as absent, so translate falls back for it.
+        if (!value.is_string())
+            continue;
+        const QString k = QString::fromStdString(key);
+        table.keys << k;
+        table.texts.insert(k, QString::fromStdString(value.get<std::string>()));
+    }
+    return table;
+}
 
 // The shipped tables, in the order of their file names. Built into the program, read once.
 const QList<Table> &tables()
@@ -44,32 +76,10 @@
         initLocaleResources();
         QList<Table> result;
         for (const QString &code : {QStringLiteral("en"), QStringLiteral("zh-CN")}) {
-            Table table{code, {}, {}};
-            QFile file(QStringLiteral(":/locales/%1.json").arg(code));
-            if (!file.open(QIODevice::ReadOnly)) {
-                qCCritical(lcPage) << "language table missing:" << code;
-                // A table that cannot be opened or parsed is left out of the list; lookups then go
-                // on to the next candidate, and availableLanguages does not offer it.
-                continue;
-            }
-            // With exceptions turned off, malformed JSON gives a discarded value, which fails the
-            // is_object test below. The ordered variant keeps the keys in file order, which
-            // tableKeys relies on.
-            const auto json = nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
-            if (!json.is_object()) {
-                qCCritical(lcPage) << "language table unreadable:" << code;
-                continue;
-            }
-            for (const auto &[key, value] : json.items()) {
-                // A key whose value is not a string counts as absent, so translate falls back for
-                // it.
-                if (!value.is_string())
-                    continue;
-                const QString k = QString::fromStdString(key);
-                table.keys << k;
-                table.texts.insert(k, QString::fromStdString(value.get<std::string>()));
-            }
-            result << table;
+            // A table that did not load is left out of the list; lookups then go on to the next
+            // candidate, and availableLanguages does not offer it.
+            if (const std::optional<Table> table = loadTable(code))
+                result << *table;
         }
         return result;
     }();
@@ -84,6 +94,40 @@
         if (t.code == code)
             return &t;
     return nullptr;
+}
+
+// Makes one storage call. An error derived from std::exception is logged, introduced by the given
+// text, and goes no further.
+template <typename Call>
+void guardStorage(const char *failure, const Call &call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        qCWarning(lcPage) << failure << e.what();
+    }
+}
+
+// The stored language code; empty when nothing is stored or the read failed.
+QString storedLanguage(Host &host)
+{
+    QString code;
+    guardStorage("stored language unreadable:",
+                 [&] { code = host.storageGet(I18n::storageKey).value_or(QString()); });
+    return code;
+}
+
+// The system's first preferred language, or the fallback when the system names none.
+QString systemLanguage(Host &host)
+{
+    // An empty list gives an empty string here.
+    const QString first = host.preferredLanguages().value(0);
+    // The C and POSIX locales name no language at all. The part after a dot is cut for this test
+    // only, so "C.UTF-8" counts as no language too.
+    const QString name = first.section(QLatin1Char('.'), 0, 0);
+    const bool none = name.isEmpty() || name.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0 ||
+                      name.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0;
+    return none ? kFallback : first;
 }
 
 } // namespace
@@ -148,22 +192,10 @@
 
 I18n::I18n(Host &host, QObject *parent) : QObject(parent), m_host(host)
 {
-    QString code;
-    try {
-        code = m_host.storageGet(storageKey).value_or(QString());
-    } catch (const std::exception &e) {
-        qCWarning(lcPage) << "stored language unreadable:" << e.what();
-    }
+    QString code = storedLanguage(m_host);
     // Nothing stored, an empty stored code and a failed read all lead here.
-    if (code.isEmpty()) {
-        const QStringList preferred = m_host.preferredLanguages();
-        // The C and POSIX locales name no language at all: the system reports none.
-        const QString first = preferred.isEmpty() ? QString() : preferred.first().section(QLatin1Char('.'), 0, 0);
-        // The part after a dot is cut for this test only, so "C.UTF-8" counts as no language too.
-        const bool none = first.isEmpty() || first.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0 ||
-                          first.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0;
-        code = none ? kFallback : preferred.first();
-    }
+    if (code.isEmpty())
+        code = systemLanguage(m_host);
     m_language = normalizeLanguageTag(code);
     // Stored at once: from now on the system's language no longer decides.
     store(m_language);
@@ -199,12 +231,8 @@
 
 void I18n::store(const QString &code)
 {
-    try {
-        m_host.storageSet(storageKey, code);
-    } catch (const std::exception &e) {
-        // Without storage the language is simply chosen again at the next start.
-        qCWarning(lcPage) << "language not stored:" << e.what();
-    }
+    // Without storage the language is simply chosen again at the next start.
+    guardStorage("language not stored:", [&] { m_host.storageSet(storageKey, code); });
 }
 
 QList<QPair<QString, QString>> I18n::availableLanguages()
